The product catalogue trusts that its rows are written correctly. A list shorter than the declared row count still compiles, and the rows left over hold nullptr, which the slot lookup then passes to strcmp. Nor does anything notice a repeated or empty slot or button name, a row with only some of its button fields, or a program path that is not written as "./NAME.exe". Such mistakes should stop the build with a message that says which rule is broken, because today they surface only while the launcher runs. Lookups and model names must keep their present results.

The catalogue is a fixed table, and both lookups scan it front to back. The code depends on several properties of that table, but only comments state them. The header comment admits the worst case itself: a list that is too short compiles and leaves trailing rows of nullptr. Another comment says that each slot name appears in one row only. Both are promises that whoever adds the next product has to remember, and nothing enforces either.

The cause of the first problem is aggregate initialisation. kCatalogue is a std::array of kProductCount entries, and kProductCount is 40. With 41 rows the compiler rejects the initialiser. With 39 rows it accepts it and value-initialises the last ProductEntry, so all seven of its pointers are nullptr. Raising the count in the header and forgetting the row has the same effect.

Suppose the last row is missing and something calls FindProductBySlot("OpenTQA_RQ_Solts"). The loop matches the first row and returns it, so everything looks healthy. If the argument is a name that is not listed, say "OpenTQA_None", the loop reaches the empty row and calls strcmp with a nullptr first argument, which is undefined behaviour and in practice probably a crash. The fault therefore depends on which slot is asked for, and a quick manual trial can easily miss it.

Repeated names fail more quietly. If someone copies a row and forgets to change the slot, the lookup returns the earlier row and the new product opens the wrong program. The same holds for a copied button name. Both are easy to produce, because adding a product to this table naturally starts with copying a neighbouring row.

All of these facts are known before the program starts, so I want the compiler to decide them. Every field is a pointer to a string literal or nullptr, and ProductEntry is a plain aggregate, so the table can become constexpr without touching any row. The type that ProductCatalogue() returns by reference stays the same, because a constexpr object is const anyway. The window and the staging tool both iterate over that reference, and they need no change.

One alternative is a null test inside FindProductBySlot. That would avoid the strcmp call, but it would also hide the missing product, and code that iterates over the table directly would still meet the empty row. A check at startup is another option, but it reports to the user instead of the developer. A static_assert reaches the right person at the right moment and costs nothing at run time.

The first check, EveryRowHasSlotAndProgram, requires slot and programFile in every row. It needs no separate count of the listed rows, because an omitted row is exactly a row whose slot is nullptr. With 39 rows it returns false at the last index and the build stops with a message that mentions both possible causes. With the full list it returns true, and FindProductBySlot can rely on it.

The second check, NamesIdentifyOneRow, takes a pointer to member, so the same function serves slot and button. It skips nullptr, since a row may legitimately have no button, and it rejects an empty string as well as a repeated one. The empty string matters for buttons: the window passes objectName() of a watched object to FindProductByButton, and an object without a name yields an empty QString. A button written as "" would match it, while nullptr is covered by the existing null test.

I apply the uniqueness rule to slot and button only, because those are the two fields that the lookups search. Pictures must stay free to repeat, since the comment above the table says that HX-E4 and VMH3 deliberately reuse a neighbour's picture. A rule that rows agree with their program name would also be wrong, because the same comment lists rows that differ from it on purpose. I extend that comment so that nobody later tightens the checks by mistake.

The third check covers button, groupBox, buttonPicture and infoKey. The UC_K1 row sets all four to nullptr, and the struct's own comment allows nullptr where a row has no button. A row with a button but no picture, or a picture but no button, is a half-finished entry, and code that uses the button probably assumes that the other three fields are there. ButtonFieldsComeTogether compares each of those three with whether button is set. The action field stays outside this rule, as UC_K1 has an action without a button.

The fourth check is about the program path. ProgramModelName strips "./" and ".exe" independently, so "./TQA-VMH1.exe" becomes "TQA-VMH1", while a row written as "TQA-VMH1.exe" would lose only the suffix and give the same model name despite its different path form. A row written as "./TQA-VMH1" would also pass unnoticed today. IsProgramPath rejects both, and it rejects "./.exe" too, because it asks for more than six characters. The function itself still accepts any string.

The checks should not trip over each other. ProgramPathsAreComplete skips a row whose programFile is nullptr, and the uniqueness and button checks treat an entirely empty row as acceptable. A list that is one row short therefore fails only the first static_assert and gives one clear message, instead of a further complaint about reading through a null pointer during constant evaluation.

std::strcmp is not constexpr, so the checks need a small comparison of their own, SameText, and the run-time lookup keeps strcmp. The loops use indices because iterating over a std::array with a range-based for in a constexpr function needs C++17, while indexing a const std::array works from C++14. The build's language standard still has to be checked for at least C++14. The cost is small: 40 rows give 780 pairs per uniqueness check, well within the usual limits for constant evaluation.

No run-time test can show a failed static_assert, so the compile is the test for the table. To confirm each rule, I would break one row at a time locally: leave out a row, repeat a slot, repeat a button, clear one infoKey, and drop the "./" from one program. Ordinary tests should pin down that "OpenTQA_PS_G3_Solts" still finds "./TQA-VMH1.exe" and that an unknown slot and an empty button name still give nullptr. The comments that describe the old hazard have to change as well, since they would otherwise warn about a table that can no longer be built.

@@ -2,19 +2,22 @@
  * Holds the fixed table of catalogue rows and answers three questions about it: which row has a
  * given open slot, which row has a given button object name, and what model name to show for a
  * program path. Both lookups scan the table front to back and return a pointer into the static
- * table, or nullptr. The slot lookup hands every row's slot to strcmp. Exactly kProductCount rows
- * must stay listed: a longer list fails to compile, and a shorter one compiles but leaves trailing
- * rows of nullptr that the slot lookup would pass to strcmp.
+ * table, or nullptr. The slot lookup hands every row's slot to strcmp, so no slot may be nullptr.
+ * Exactly kProductCount rows must stay listed: a longer list fails to compile by itself, and the
+ * static_asserts below the table reject a shorter one. They also reject rows that are incomplete
+ * and slot or button names that could match two rows.
  */
 #include "product_catalogue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // Some rows deliberately differ from their program: the KV-C pictures and keys belong to
 // KVR-C programs, PS_G3/PS_G3_NC/KVR_C5_NC open the VMH programs, HX-E4 and VMH3 reuse
-// their neighbour's button picture, and three actions sit in no menu.
-const std::array<ProductEntry, kProductCount> kCatalogue = {{
+// their neighbour's button picture, and three actions sit in no menu. The checks below the
+// table allow all of this.
+constexpr std::array<ProductEntry, kProductCount> kCatalogue = {{
     {"OpenTQA_RQ_Solts", "./TQA-RQ-T4.exe", "TQA_RQ_T4_Button", "RQSensorBox",
      "./images/TQA-RQ-T4.png", "TQA-RQ-T4", "actionTQA_RQ_T4"},
     {"OpenTQA_ZB_A1_Solts", "./TQA-ZB-A1.exe", "TQA_ZB_A1_Button", "SwZBSensorBox",
@@ -61,6 +64,7 @@
      "./images/TQA-VMH2.png", "TQA-VMH2", "actionTQA_PS_G3_NC"},
     {"OpenTQA_KVR_C5_NC_Solts", "./TQA-VMH3.exe", "TQA_KVR_C5_NC_Button", "BldcDriverNavBox",
      "./images/TQA-VMH2.png", "TQA-VMH3", "actionTQA_KVR_C5_NC"},
+    // A row without a button leaves all four button fields nullptr.
     {"OpenTQA_UC_K1_Solts", "./TQA-UC-K1.exe", nullptr, nullptr, nullptr, nullptr,
      "actionTQA_UC_K1"},
     {"OpenTQA_UC_K2_Solts", "./TQA-UC-K2.exe", nullptr, nullptr, nullptr, nullptr,
@@ -96,6 +100,78 @@
     {"OpenTQA_VR_xxx_Solts", "./TQA-VR-xxx.exe", "TQA_VR_xxx_Button", "LaserObsSensorBox",
      "./images/TQA-VR-xxx.png", "TQA-VR-xxx", "actionTQA_VR_xxx"},
 }};
+
+// The checks below run in the compiler, so a wrong row stops the build instead of reaching a
+// lookup. std::strcmp is not constexpr, which is why they compare text with SameText().
+using Catalogue = std::array<ProductEntry, kProductCount>;
+using NameField = const char* ProductEntry::*;
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for "./NAME.exe" with a NAME of at least one character.
+constexpr bool IsProgramPath(const char* path) {
+    std::size_t length = 0;
+    while (path[length] != '\0') ++length;
+    return length > 6 && path[0] == '.' && path[1] == '/' && SameText(path + length - 4, ".exe");
+}
+
+// Rows that the list leaves out are filled with nullptr, so a list that is too short fails here.
+constexpr bool EveryRowHasSlotAndProgram(const Catalogue& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].slot || !rows[i].programFile) return false;
+    }
+    return true;
+}
+
+// A missing name is skipped here, but an empty or repeated one is an error.
+constexpr bool NamesIdentifyOneRow(const Catalogue& rows, NameField field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char* name = rows[i].*field;
+        if (!name) continue;
+        if (*name == '\0') return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const char* other = rows[j].*field;
+            if (other && SameText(name, other)) return false;
+        }
+    }
+    return true;
+}
+
+// A row has a button with its group box, picture and information key, or none of the four.
+constexpr bool ButtonFieldsComeTogether(const Catalogue& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool hasButton = rows[i].button != nullptr;
+        if ((rows[i].groupBox != nullptr) != hasButton) return false;
+        if ((rows[i].buttonPicture != nullptr) != hasButton) return false;
+        if ((rows[i].infoKey != nullptr) != hasButton) return false;
+    }
+    return true;
+}
+
+// A missing program is left to EveryRowHasSlotAndProgram(), so that it is reported once.
+constexpr bool ProgramPathsAreComplete(const Catalogue& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].programFile && !IsProgramPath(rows[i].programFile)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasSlotAndProgram(kCatalogue),
+              "kCatalogue has fewer than kProductCount rows, or a row lacks its slot or program");
+static_assert(NamesIdentifyOneRow(kCatalogue, &ProductEntry::slot),
+              "a slot name in kCatalogue is empty or appears in two rows");
+static_assert(NamesIdentifyOneRow(kCatalogue, &ProductEntry::button),
+              "a button name in kCatalogue is empty or appears in two rows");
+static_assert(ButtonFieldsComeTogether(kCatalogue),
+              "a row of kCatalogue sets only some of button, groupBox, buttonPicture, infoKey");
+static_assert(ProgramPathsAreComplete(kCatalogue),
+              "a program in kCatalogue is not written as ./NAME.exe");
 }  // namespace
 
 // Returns the table itself by reference. It and every pointer the Find functions return live in
@@ -106,7 +182,8 @@
 // case-sensitive: "OpenTQA_PS_G3_Solts" finds the row whose program is "./TQA-VMH1.exe".
 const ProductEntry* FindProductBySlot(const char* slot) {
     for (const ProductEntry& entry : kCatalogue) {
-        // Each slot name appears in one row only, so the first match is the only match.
+        // The static_asserts on kCatalogue make sure that every slot is set and appears in one
+        // row only, so strcmp gets no nullptr from the table and the first match is the only one.
         if (std::strcmp(entry.slot, slot) == 0) return &entry;
     }
     // Any name that is not listed, including an empty one, ends here.
@@ -114,7 +191,8 @@
 }
 
 // Button names are plain ASCII, so comparing them through QLatin1String matches the form's object
-// names exactly.
+// names exactly. A static_assert on kCatalogue makes sure that no two rows share a button name
+// and that none is empty.
 const ProductEntry* FindProductByButton(const QString& button) {
     for (const ProductEntry& entry : kCatalogue) {
         // The null test has to come first. An empty QString compares equal to a QLatin1String
@@ -128,7 +206,8 @@
 }
 
 // Strips at most one leading "./" and one trailing ".exe", each on its own. "./TQA-VMH1.exe"
-// becomes "TQA-VMH1", "TQA-X" stays as it is, and an empty string stays empty.
+// becomes "TQA-VMH1", "TQA-X" stays as it is, and an empty string stays empty. Programs from the
+// catalogue always have both parts, which a static_assert on kCatalogue checks.
 QString ProgramModelName(const QString& programFile) {
     QString name = programFile;
     // remove(0, 2) drops exactly the two characters of "./". A path such as ".\\x.exe" keeps its
